The angler grid test that checks walks stay on the field cannot notice a waypoint in the column just left of the field or the row just above it, because such a point is counted as lying in column or row 0. It also skips any start that yields no path. Make the test fail in these cases, so that a path finder regression at the border shows up.

The loop turns each waypoint into a cell with `AnglerGrid::CellOf` and then asks the grid whether that cell is inside and free. `CellOf` is a plain integer division by `kCellSize`, and C++ integer division cuts toward zero. Pixel coordinates from -49 to -1 therefore land in cell 0, not in cell -1. A walk that steps off the left or top edge produces just such coordinates, because `CellCentre` computes 50 * -1 + 25 = -25 for column or row -1.

Take a waypoint at (-25, 25). Under the present lines, `CellOf` gives (0, 0), `IsInside` accepts it, and `IsBlocked` is false as long as that corner cell is free, so the stray waypoint passes. A waypoint at (825, 25) gives column 16 and is caught, so the blind spot is only on the left and top. With a check on the pixels themselves, (-25, 25) fails at once because x is below 0, while an ordinary centre such as (25, 25) still passes.

I could change `CellOf` to round down, but the game's code shares it, and the weakness I am dealing with is in what the test concludes from it. A small predicate on the pixel range, `IsOnField`, keeps the repair in the test. The existing cell checks stay beside it, since they still catch a waypoint on a rock. I make the predicate `constexpr` so that a few `static_assert` lines can pin its limits: 0 and 799 by 599 are on the field, while -25, 800 and 600 are off it on their axes.

The second gap is `if (!path) continue;`. If `PlanPath` began returning nothing for most starts, the loop would check almost nothing and still pass. The header says that a path is refused when the target cell is (0, 0) or blocked. The target mirrors the start, so the start at column 15, row 11 aims at (0, 0) and rightly gets no path; I expect that refusal explicitly. Starts and targets both lie in rows 0 and 11, so this relies on the rocks placed earlier in the test keeping clear of those two rows. Each other start that is not skipped as blocked, such as column 0, row 0 aiming at column 15, row 11, must then yield a path. I also require that path to be non-empty, because an empty vector would skip the waypoint checks just as quietly.

For a missing or empty path I use `ASSERT`, since the loop dereferences the optional right afterwards. The waypoint checks remain `EXPECT`, so one run can report several bad points. The message of the new pixel check carries the start cell as well as the waypoint's coordinates, because a value like -25 shows directly which edge was crossed.

@@ -14,6 +14,17 @@
 constexpr int kCell = AnglerGrid::kCellSize;
 
 float Centre(int cell) { return static_cast<float>(cell * kCell + kCell / 2); }
+
+// Whether a waypoint lies on the field's pixels. CellOf cuts toward zero, so
+// the centre of a cell in column or row -1 passes for one in column or row 0:
+// only the pixels tell the two apart.
+constexpr bool IsOnField(const Qel::Point& point) {
+  return point.x >= 0 && point.x < AnglerGrid::kColumns * kCell && point.y >= 0 &&
+         point.y < AnglerGrid::kRows * kCell;
+}
+static_assert(IsOnField({0, 0}) && IsOnField({799, 599}));
+static_assert(!IsOnField({-25, 25}) && !IsOnField({25, -25}));
+static_assert(!IsOnField({800, 25}) && !IsOnField({25, 600}));
 
 // A draw sequence that replays the given values, then repeats the last.
 AnglerGrid::RandomDraw Draws(std::vector<int> values) {
@@ -79,9 +90,18 @@
   for (int column = 0; column < AnglerGrid::kColumns; ++column) {
     for (int row : {0, AnglerGrid::kRows - 1}) {
       if (grid.IsBlocked(column, row)) continue;
-      const auto path = grid.PlanPath(Centre(column), Centre(row), Centre(15 - column), Centre(11 - row));
-      if (!path) continue;
+      const int targetColumn = AnglerGrid::kColumns - 1 - column;
+      const int targetRow = AnglerGrid::kRows - 1 - row;
+      const auto path = grid.PlanPath(Centre(column), Centre(row), Centre(targetColumn), Centre(targetRow));
+      // No target here is a rock, so only the cell (0, 0) is refused.
+      if (targetColumn == 0 && targetRow == 0) {
+        EXPECT_FALSE(path.has_value()) << column << "," << row;
+        continue;
+      }
+      ASSERT_TRUE(path.has_value()) << column << "," << row;
+      ASSERT_FALSE(path->empty()) << column << "," << row;
       for (const Qel::Point& point : *path) {
+        EXPECT_TRUE(IsOnField(point)) << column << "," << row << ": " << point.x << "," << point.y;
         const Qel::Point cell = AnglerGrid::CellOf(point.x, point.y);
         EXPECT_TRUE(grid.IsInside(cell.x, cell.y)) << column << "," << row;
         EXPECT_FALSE(grid.IsBlocked(cell.x, cell.y)) << column << "," << row;
